The Layer II decoding tests only cover intact frames: every frame they decode is written field by field and ends in the 16-bit marker. Real streams also bring frames that end too early and frames full of damaged bits. The bit reader promises that bits past the end read as 0, but no decoding test here holds the decoder to that. Please cover frames cut off in each part of the audio data, and frames of random bytes, for every table and channel mode the random test already uses. Expected samples must not come from the decoder's own parsing.

The tests work in one direction today. A `Frame` holds chosen fields, `write_frame` turns them into bits, `frame_bytes` appends the 16-bit `MARKER`, and `decode` runs the decoder and requires that marker to come next. That pins down intact frames well, but it says nothing about what happens when the data stops before the fields do.

The cause lies in `decode` itself. It gives `bitreader_init` the full `bytes.size() * 8` and always expects `MARKER` afterwards. A frame that runs out of data cannot satisfy this, because the next 16 bits read as 0 and not as 0xA5C3. So a cut frame cannot be tested through this helper, whatever its samples are.

The contract for such frames is clear. The bit reader never loads a byte at or after its end, and every bit from there on reads as 0, so a damaged frame decodes to the same samples whatever lies behind it. For Layer II this has a consequence that is easy to get wrong: a missing sample code is code 0, which is the lowest level of its class, not silence.

To know the right samples for a cut frame, I need to know which fields its bits spell once zeros follow the end. I could zero the later fields of the `Frame` by hand, but a cut in the allocation changes which fields exist at all, and a cut in the selection codes changes how many scale factors follow. Patching the fields correctly would amount to parsing the frame anyway.

Another option is to decode the cut bytes, decode the same bytes padded with zeros, and compare the two results. That is short, but both sides then come from the decoder, so a shared mistake passes unnoticed. I prefer an independent reading: a small reader in the test that takes one bit at a time and returns 0 past its size, plus `read_frame` as the inverse of `write_frame`. Its output is an ordinary `Frame`, so `model` and `expect_samples` apply unchanged.

The new reader needs a check of its own, otherwise an error in it could look like a decoder fault. For each mode I read a random frame back, require that the reader has used exactly as many bits as the writer produced, require the marker next, and then write the fields again and compare the bytes. Comparing bytes is better than comparing every `Frame` member, because a random frame also holds values that are never transmitted, such as the scale factors of a subband without allocation.

In the jointly coded subbands, `read_frame` has to read the allocation once and copy it to channel 1, and it has to read sample codes only where `coded` returns the channel itself. The selection codes and scale factors are still read per channel. This mirrors the order that `write_frame` uses, so joint stereo needs no separate treatment in the tests.

Cuts should fall in every part of the frame, not only among the sample codes, which take up most of its bits. I therefore let `write_frame` return where the selection codes, scale factors and sample codes begin and where the frame ends, taken from `w.bits()`. `frame_bytes` hands these positions out through an optional pointer, so its existing calls stay as they are. The cuts are made near the start and in the middle of the parts, and the last one drops at least the final bit. They are rounded down to whole bytes, because `bitreader_init` rounds its bit length up to whole bytes.

For the cut frames I keep the complete buffer and only give the decoder a smaller size. The rest of the real frame then lies directly behind the end, so a decoder that read on would deliver the old samples and the comparison would catch it even in a plain build. The random-byte frames use a buffer of exactly their size instead, which also lets a memory checker notice an overrun. The helper that takes a size and the expected following bits does the work, and `decode` becomes a call to it with the whole buffer and `MARKER`.

Here is one example I can work out by hand. A mono frame of table 0 has only subband 0 allocated, with 4-bit codes, one scale factor at index 3 and every code equal to 12. The allocation takes 88 bits, the selection code 2 and the scale factor 6, so the sample codes begin at byte 12. Code 12 is level +5 and gives 21845. Code 0 is level -7, so a missing code must give -30583.

Cut to 15 bytes, this frame keeps 24 bits of codes, which is six samples: blocks 0 to 5 are 21845 and blocks 6 to 35 are -30583. With the present `decode` the same 15 bytes always fail, since 0 is compared with 0xA5C3. With the new helper the expected following value is 0, and the samples are checked against the figures above.

Cutting earlier changes the scale as well. With 11 bytes the allocation survives, but the selection code reads as 0, so three scale factors are read and all are index 0. Every sample is then -61166, twice the previous magnitude. Keeping only the first byte gives the same result, because it still holds subband 0's 4-bit allocation and every other allocation is 0. These literal numbers guard against a test reader and a decoder that share one wrong idea of the missing bits.

For damaged bits I fill a buffer with random bytes, as long as the header announces minus the 4 header bytes, and let the test reader say what they mean. Random allocations may ask for more bits than such a frame holds, so some of these frames probably run past their end as well. The 16 bits that must follow are taken from the same test reader, so exact consumption is checked whether or not the data lasts.

The list of headers sits inside the random-frame test today, and the new tests need the same tables, modes and bounds. I move it to file scope as `MODES`, with its entries unchanged, so that the tests cannot drift apart. The random-frame test keeps its seed and its checks. I leave out a buffer of zero bytes, because an empty vector may give a null data pointer and that would exercise something other than frame parsing.

@@ -4,7 +4,12 @@
 //
 // Each frame's bits are followed by a 16-bit marker that must be the next thing the reader
 // delivers after decoding: the decoder consumed exactly the frame's fields, no more, no fewer.
+//
+// Damaged frames go the other way: bytes that end too early, or that are random, are read back
+// into fields by a bit-by-bit reader of the test's own, to which every bit past the end is 0, and
+// the same model says what samples those fields mean.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,28 @@
 constexpr uint32_t MARKER = 0xA5C3u;
 constexpr int32_t GARBAGE = 0x7EADBEEF;
 
+// The test's own reader, one bit at a time: the first `size` bytes are the data, and every bit
+// after them is 0, whatever the buffer holds there.
+class BitSource {
+public:
+    BitSource(const std::vector<uint8_t> &bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    uint32_t get(int n) {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++pos_) {
+            const std::size_t byte = pos_ / 8;
+            const uint32_t bit = byte < size_ ? (bytes_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    std::size_t bits() const { return pos_; }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 // Everything a Layer II frame transmits, as the standard names it. For the jointly coded
 // subbands (bound and above) the allocation and the sample codes of channel 0 serve both channels.
 struct Frame {
@@ -63,8 +90,20 @@
     }
 }
 
-// audio_data() of a Layer II frame, in the standard's order.
-void write_frame(BitWriter &w, const Frame &f) {
+void get_codes(BitSource &r, Frame &f, int ch, int sb, int gr) {
+    const int cls = record(f.table, sb)[f.alloc[ch][sb]];
+    const int fields = QUANT_BITS[cls] < 0 ? 1 : 3;
+    for (int j = 0; j < fields; ++j) f.code[ch][sb][gr][j] = r.get(std::abs(QUANT_BITS[cls]));
+}
+
+// The bit positions at which the parts after the allocation begin, and the end of the last one.
+struct Sections {
+    std::size_t scfsi = 0, scf = 0, codes = 0, end = 0;
+};
+
+// audio_data() of a Layer II frame, in the standard's order. Returns where its parts lie.
+Sections write_frame(BitWriter &w, const Frame &f) {
+    Sections at;
     for (int sb = 0; sb < f.sblimit; ++sb) {
         const int nbal = record(f.table, sb)[0];
         if (sb < f.bound) {
@@ -73,13 +112,16 @@
             w.put(f.alloc[0][sb], nbal);
         }
     }
+    at.scfsi = w.bits();
     for (int sb = 0; sb < f.sblimit; ++sb)
         for (int ch = 0; ch < f.nch; ++ch)
             if (f.alloc[coded(f, ch, sb)][sb] != 0) w.put(f.scfsi[ch][sb], 2);
+    at.scf = w.bits();
     for (int sb = 0; sb < f.sblimit; ++sb)
         for (int ch = 0; ch < f.nch; ++ch)
             if (f.alloc[coded(f, ch, sb)][sb] != 0)
                 for (int j = 0; j < SCF_COUNT[f.scfsi[ch][sb]]; ++j) w.put(f.scf[ch][sb][j], 6);
+    at.codes = w.bits();
     for (int gr = 0; gr < 12; ++gr)
         for (int sb = 0; sb < f.sblimit; ++sb) {
             if (sb < f.bound) {
@@ -89,6 +131,8 @@
                 put_codes(w, f, 0, sb, gr);
             }
         }
+    at.end = w.bits();
+    return at;
 }
 
 // The expected subband samples; `checked` is false where the outcome is left open (channel 1 of
@@ -136,6 +180,28 @@
     return f;
 }
 
+// The inverse of write_frame: the fields that the bits of r spell for a frame of this shape.
+Frame read_frame(BitSource &r, int nch, int table, int bound) {
+    Frame f = empty_frame(nch, table, bound);
+    for (int sb = 0; sb < f.sblimit; ++sb) {
+        const int nbal = record(table, sb)[0];
+        for (int ch = 0; ch < nch; ++ch)
+            f.alloc[ch][sb] = coded(f, ch, sb) == ch ? uint8_t(r.get(nbal)) : f.alloc[0][sb];
+    }
+    for (int sb = 0; sb < f.sblimit; ++sb)
+        for (int ch = 0; ch < nch; ++ch)
+            if (f.alloc[ch][sb] != 0) f.scfsi[ch][sb] = uint8_t(r.get(2));
+    for (int sb = 0; sb < f.sblimit; ++sb)
+        for (int ch = 0; ch < nch; ++ch)
+            if (f.alloc[ch][sb] != 0)
+                for (int j = 0; j < SCF_COUNT[f.scfsi[ch][sb]]; ++j) f.scf[ch][sb][j] = uint8_t(r.get(6));
+    for (int gr = 0; gr < 12; ++gr)
+        for (int sb = 0; sb < f.sblimit; ++sb)
+            for (int ch = 0; ch < nch; ++ch)
+                if (f.alloc[ch][sb] != 0 && coded(f, ch, sb) == ch) get_codes(r, f, ch, sb, gr);
+    return f;
+}
+
 Frame random_frame(mp2l2_test::Rng &rng, int nch, int table, int bound) {
     Frame f = empty_frame(nch, table, bound);
     for (int sb = 0; sb < f.sblimit; ++sb) {
@@ -159,24 +225,33 @@
     return f;
 }
 
-std::vector<uint8_t> frame_bytes(const Frame &f) {
+// The frame's bits and the marker; *at, if given, receives where the frame's parts lie.
+std::vector<uint8_t> frame_bytes(const Frame &f, Sections *at = nullptr) {
     BitWriter w;
-    write_frame(w, f);
+    const Sections written = write_frame(w, f);
+    if (at != nullptr) *at = written;
     w.put(MARKER, 16);
     return w.finish();
 }
 
-// Sets the instance's header fields from the word, the reader on the bytes (a heap buffer of
-// exactly their size), fills the subband samples with garbage and decodes.
-void decode(MP2L2_dec_State *st, uint32_t header, const std::vector<uint8_t> &bytes) {
+// Sets the instance's header fields from the word, the reader on the first `size` of the bytes,
+// fills the subband samples with garbage and decodes; the 16 bits after the frame's fields must
+// then read as `after`.
+void decode_first(MP2L2_dec_State *st, uint32_t header, const std::vector<uint8_t> &bytes, std::size_t size,
+                  uint32_t after) {
     st->free_frame_size = 0;
     ASSERT_EQ(mp2l2::header_parse(st, header), 0);
-    mp2l2::bitreader_init(&st->bits, bytes.data(), int32_t(bytes.size() * 8));
+    mp2l2::bitreader_init(&st->bits, bytes.data(), int32_t(size * 8));
     for (auto &ch : st->subband_samples)
         for (auto &blk : ch)
             for (int32_t &v : blk) v = GARBAGE;
     EXPECT_EQ(mp2l2::decode_layer2(st), 36);
-    EXPECT_EQ(mp2l2::read_bits(&st->bits, 16), MARKER) << "the frame's fields were not consumed exactly";
+    EXPECT_EQ(mp2l2::read_bits(&st->bits, 16), after) << "the frame's fields were not consumed exactly";
+}
+
+// Decodes a whole frame followed by the marker, from a heap buffer of exactly their size.
+void decode(MP2L2_dec_State *st, uint32_t header, const std::vector<uint8_t> &bytes) {
+    decode_first(st, header, bytes, bytes.size(), MARKER);
 }
 
 void expect_samples(const MP2L2_dec_State *st, const Expected &e) {
@@ -198,32 +273,42 @@
 };
 
 // Every table, every channel mode, the joint-stereo bounds and their lowering to sblimit.
+struct Mode {
+    uint32_t header;
+    const char *what;
+    int table, bound, nch;
+};
+constexpr Mode MODES[] = {
+    {0xFFFDA404u, "48k 192k stereo", 0, 27, 2},
+    {0xFFFDA454u, "48k 192k joint ext 1", 0, 8, 2},
+    {0xFFFD50C4u, "44.1k 80k mono", 0, 27, 1},
+    {0xFFFDA004u, "44.1k 192k stereo", 1, 30, 2},
+    {0xFFFDA074u, "44.1k 192k joint ext 3", 1, 16, 2},
+    {0xFFFDA084u, "44.1k 192k dual channel", 1, 30, 2},
+    {0xFFFDA0C4u, "44.1k 192k mono", 1, 30, 1},
+    {0xFFFD4404u, "48k 64k stereo", 2, 8, 2},
+    {0xFFFD4474u, "48k 64k joint ext 3: bound 16 lowered to 8", 2, 8, 2},
+    {0xFFFD20C4u, "44.1k 48k mono", 2, 8, 1},
+    {0xFFFD4804u, "32k 64k stereo", 3, 12, 2},
+    {0xFFFD4844u, "32k 64k joint ext 0", 3, 4, 2},
+    {0xFFFD28C4u, "32k 48k mono", 3, 12, 1},
+    {0xFFF48004u, "MPEG-2 22.05k 64k stereo", 4, 30, 2},
+    {0xFFF48064u, "MPEG-2 22.05k 64k joint ext 2", 4, 12, 2},
+    {0xFFF480C4u, "MPEG-2 22.05k 64k mono", 4, 30, 1},
+};
+
+// Decodes the first `size` of the bytes as a frame of mode m; the samples and the bits that follow
+// must be those of the fields the test's own reader finds there.
+void expect_decodes_as_read(MP2L2_dec_State *st, const Mode &m, const std::vector<uint8_t> &bytes, std::size_t size) {
+    BitSource source(bytes, size);
+    const Frame f = read_frame(source, m.nch, m.table, m.bound);
+    decode_first(st, m.header, bytes, size, source.get(16));
+    expect_samples(st, model(f));
+}
+
 TEST_F(DecodeLayer2, RandomFramesMatchTheModel) {
-    struct Case {
-        uint32_t header;
-        const char *what;
-        int table, bound, nch;
-    };
-    constexpr Case CASES[] = {
-        {0xFFFDA404u, "48k 192k stereo", 0, 27, 2},
-        {0xFFFDA454u, "48k 192k joint ext 1", 0, 8, 2},
-        {0xFFFD50C4u, "44.1k 80k mono", 0, 27, 1},
-        {0xFFFDA004u, "44.1k 192k stereo", 1, 30, 2},
-        {0xFFFDA074u, "44.1k 192k joint ext 3", 1, 16, 2},
-        {0xFFFDA084u, "44.1k 192k dual channel", 1, 30, 2},
-        {0xFFFDA0C4u, "44.1k 192k mono", 1, 30, 1},
-        {0xFFFD4404u, "48k 64k stereo", 2, 8, 2},
-        {0xFFFD4474u, "48k 64k joint ext 3: bound 16 lowered to 8", 2, 8, 2},
-        {0xFFFD20C4u, "44.1k 48k mono", 2, 8, 1},
-        {0xFFFD4804u, "32k 64k stereo", 3, 12, 2},
-        {0xFFFD4844u, "32k 64k joint ext 0", 3, 4, 2},
-        {0xFFFD28C4u, "32k 48k mono", 3, 12, 1},
-        {0xFFF48004u, "MPEG-2 22.05k 64k stereo", 4, 30, 2},
-        {0xFFF48064u, "MPEG-2 22.05k 64k joint ext 2", 4, 12, 2},
-        {0xFFF480C4u, "MPEG-2 22.05k 64k mono", 4, 30, 1},
-    };
     mp2l2_test::Rng rng(mp2l2_test::test_seed(1152));
-    for (const Case &c : CASES) {
+    for (const Mode &c : MODES) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.header << std::dec << " " << c.what);
         inst_->free_frame_size = 0;
         ASSERT_EQ(mp2l2::header_parse(inst_.st, c.header), 0);
@@ -334,4 +419,91 @@
     expect_samples(inst_.st, model(f));
 }
 
+// The test's reader undoes its writer; the tests of damaged frames below rest on that.
+TEST_F(DecodeLayer2, WrittenFieldsReadBack) {
+    mp2l2_test::Rng rng(mp2l2_test::test_seed(1152));
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.what);
+        Sections at;
+        const std::vector<uint8_t> bytes = frame_bytes(random_frame(rng, m.nch, m.table, m.bound), &at);
+        BitSource source(bytes, bytes.size());
+        const Frame f = read_frame(source, m.nch, m.table, m.bound);
+        EXPECT_EQ(source.bits(), at.end);
+        EXPECT_EQ(source.get(16), MARKER);
+        EXPECT_EQ(frame_bytes(f), bytes);
+    }
+}
+
+// Frames cut in every part of the audio data. The rest of the frame still lies behind the end
+// given to the decoder, so reading on would show in the samples.
+TEST_F(DecodeLayer2, CutFramesReadZerosPastTheEnd) {
+    mp2l2_test::Rng rng(mp2l2_test::test_seed(1152));
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.what);
+        Sections at;
+        const std::vector<uint8_t> bytes = frame_bytes(random_frame(rng, m.nch, m.table, m.bound), &at);
+        const std::size_t cuts[] = {
+            at.scfsi / 2,  at.scfsi, (at.scfsi + at.scf) / 2,  at.scf,
+            (at.scf + at.codes) / 2, at.codes, (at.codes + at.end) / 2, at.end - 1,
+        };
+        for (const std::size_t bit : cuts) {
+            const std::size_t size = bit / 8;  // whole bytes, at least the last bit of the frame missing
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+            expect_decodes_as_read(inst_.st, m, bytes, size);
+        }
+    }
+}
+
+// A missing code is code 0, the lowest level and not silence; a missing selection code asks for
+// three scale factors, which are missing too and so have index 0.
+TEST_F(DecodeLayer2, MissingFieldsAreZeroFieldsNotSilence) {
+    Frame f = empty_frame(1, 0, 27);
+    f.alloc[0][0] = 3;  // 15 steps, 4-bit codes
+    f.scfsi[0][0] = 2;
+    f.scf[0][0][0] = 3;
+    for (auto &group : f.code[0][0])
+        for (uint32_t &c : group) c = 12;
+    Sections at;
+    const std::vector<uint8_t> bytes = frame_bytes(f, &at);
+    ASSERT_EQ(at.scfsi, 88u);
+    ASSERT_EQ(at.codes, 96u);
+    struct Cut {
+        std::size_t size;
+        int kept;      // blocks whose code is still there: 21845
+        int32_t rest;  // the sample of every later block
+    };
+    constexpr Cut CUTS[] = {
+        {1, 0, -61166},   // only the allocation of subbands 0 and 1 is left
+        {11, 0, -61166},  // the whole allocation, no selection code
+        {12, 0, -30583},  // everything but the codes
+        {14, 4, -30583},  // one group and the first code of the next
+        {15, 6, -30583},  // two groups
+    };
+    for (const Cut &cut : CUTS) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size << " bytes");
+        decode_first(inst_.st, 0xFFFD50C4u, bytes, cut.size, 0);
+        for (int blk = 0; blk < 36; ++blk) {
+            EXPECT_EQ(inst_->subband_samples[0][blk][0], blk < cut.kept ? 21845 : cut.rest) << "block " << blk;
+            for (int sb = 1; sb < 32; ++sb) EXPECT_EQ(inst_->subband_samples[0][blk][sb], 0) << blk << " " << sb;
+        }
+    }
+}
+
+// Random bytes, as many as the header announces after itself, in a heap buffer of exactly their
+// size: whatever fields they spell, also more than they hold, are decoded as such.
+TEST_F(DecodeLayer2, RandomBytesDecodeAsTheFieldsTheySpell) {
+    mp2l2_test::Rng rng(mp2l2_test::test_seed(1152));
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.what);
+        inst_->free_frame_size = 0;
+        ASSERT_EQ(mp2l2::header_parse(inst_.st, m.header), 0);
+        ASSERT_GT(inst_->frame_size, 4);
+        std::vector<uint8_t> bytes(std::size_t(inst_->frame_size - 4));
+        for (int n = 0; n < 4; ++n) {
+            for (uint8_t &b : bytes) b = uint8_t(rng.range(0, 255));
+            expect_decodes_as_read(inst_.st, m, bytes, bytes.size());
+        }
+    }
+}
+
 }  // namespace
